The contract test can pass a worker row without checking it. If a row names a result signal that the worker does not have, the "no Info" case still reports success, and the HTTP failure case counts zero results from a spy that never connected. If a row marked as carrying only a status has a signal that also carries a message, the message is skipped silently. These rows must fail, and the failure must say why: no such signal, wrong arguments for the kind, a WorkerError with its text, or nothing came at all.

This test exists to catch a worker that departs from the endpoint table or the reply rules, and each worker is described by one row. The row itself can also be wrong. It can name a signal that was renamed, or claim a kind that the signal does not match. I want such a row to fail everywhere it is used, because a row that passes without being checked is worse than a missing one.

The first hole is in Result. When the spy is not valid, it returns a list holding the single string "no such signal". That list is not empty, so the callers' QVERIFY2 on `!result.isEmpty()` accepts it. The callers then read `result.at(0).toBool()`, and a QVariant holding a string converts to true unless the text is empty, "0" or "false". The marker for a broken row therefore reads as a successful status.

The "no Info" row of resultCodes shows the effect. Its reply is `{"Status":true}`, its expected status is true and its expected message is empty. With a misspelled signal, Result gives back the marker string, the status compares true with true, and the message check is skipped because `message.isEmpty()` holds. The case passes although no request is even sent, since Result returns before SendRequest. With my change, Result reports a problem such as "no such signal: NoSuchSignal(bool)", and the case stops at its first check.

The refusal and notAnEnvelope cases do fail for such a row today, but by luck: they expect false and get true. The failure then reads as a worker that reported success on a refusal, which sends the reader to the wrong place. The cause should be in the message.

httpFailure has the same hole in a different form. It creates its own spy on `row.resultSignal` and ends with `QCOMPARE(result.count(), 0)`. A spy on a signal that does not exist also counts zero, so the claim that an HTTP failure never produces a result proves nothing there. Checking `result.isValid()` before sending is enough, and passing `row.resultSignal` as the message shows which signal is meant.

The second hole is the kind. WorkerRow::Flag means a signal with a bool status alone, and the refusal and notAnEnvelope cases skip the message for that kind. If a worker's signal is `(bool, QString)` and its row says Flag, nothing notices, and the message it shows to the user is never compared. In the other direction, a row marked Change whose signal carries only the status makes resultCodes read `result.at(1)` past the end of a one-element list. In a debug build that stops the whole program instead of failing one case.

The table's header spells out what each kind carries: List is a bool and a ResultTable, Change and Text are a bool and a QString, Detail is a bool, a record and a QString, and Flag is a bool. That is precise enough to check directly. MisfitOf compares the argument count, requires the first argument to be a bool, and requires the last argument to be a ResultTable for List or a QString for the other message-carrying kinds. It leaves the record in the middle of a Detail signal alone, because each such worker probably has its own record type.

I compare with `userType()` rather than asking whether a value can be converted. Conversion is exactly what lets a string pass as a true status, so a check based on it would repeat the mistake. For the table, `qMetaTypeId<ResultTable>()` is available because ResultTable.h declares the meta type.

For reporting, I considered keeping the list and returning an empty one for a missing signal. That would close the false pass, but every failure would still read "no result signal", whether the signal is missing, the worker emitted WorkerError or nothing came within the 5000 ms. So Result returns an Outcome holding the arguments and a problem text, and the three callers check that the problem is empty and print it otherwise. An empty problem implies at least one argument, since every kind has one, so the old non-empty check is still covered.

The WorkerError case matters in practice. Result already listens to that signal to stop waiting early, but then it returns an empty list and discards the text. If a worker answers a refusal with an error saying "Internal server error.", the current output says only "no result signal". The new problem text is "WorkerError instead of a result: Internal server error.", which names the cause directly.

I keep one behaviour as it is. When both a result and a WorkerError have arrived, Result still uses the result. Whether the two may ever come together depends on the workers' base class, which I would have to check first, and it is a separate rule from the one I am repairing. The wait condition and its limit also stay the same.

Checking the shape inside Result means it happens before any caller indexes into the arguments. MessageOf probably picks arguments by position according to the kind, so it benefits from the same guard without changing. I prefer this to a separate test that only inspects signal signatures, because a mismatched row would fail there and could still stop the program in the next test.

The guards need tests of their own, since with a correct table they never fire. argumentShapes passes hand-made argument lists to MisfitOf, with one fitting list for each kind and several that must be refused: a message on a Flag, a Detail without its message, a table where Change needs text, and a status that is a string. For a Flag, the list `{false, "Refused here."}` gives "the result signal carries 2 arguments, its kind has 1", where the present code accepts it.

unusableResult covers the path through Result using the first row of the table. It swaps in a signal that does not exist, then answers with a 500, then changes the kind to one with a different number of arguments. The text expected for the 500 is the one httpFailure already requires from every worker. The missing signal will probably make QSignalSpy print a warning in the log, which does not fail the test. The existing rows should keep passing as long as their signals match what the kinds document.

@@ -17,6 +17,36 @@
 const QString kToken = QStringLiteral("token-9");
 const QString kBody = QStringLiteral("{\n    \"RecordID\": 7\n}\n");
 
+// What came of one request.
+struct Outcome
+{
+    QList<QVariant> arguments; // of the result signal; empty when it did not come
+    QString problem;           // why the arguments cannot be judged; empty when they can
+};
+
+// How the arguments of a result signal differ from what WorkerRow::Kind says of that kind; empty when
+// they fit. Types are compared as they are: a text would convert to a status of true.
+QString MisfitOf(const QList<QVariant>& arguments, WorkerRow::Kind kind)
+{
+    const int count = kind == WorkerRow::Flag ? 1 : kind == WorkerRow::Detail ? 3 : 2;
+    if (arguments.size() != count)
+        return QStringLiteral("the result signal carries %1 arguments, its kind has %2")
+            .arg(arguments.size())
+            .arg(count);
+    if (arguments.first().userType() != QMetaType::Bool)
+        return QStringLiteral("the result signal's first argument is not a bool");
+    if (kind == WorkerRow::Flag)
+        return QString();
+    if (kind == WorkerRow::List) {
+        return arguments.last().userType() == qMetaTypeId<ResultTable>()
+                   ? QString()
+                   : QStringLiteral("the result signal's last argument is not a ResultTable");
+    }
+    return arguments.last().userType() == QMetaType::QString
+               ? QString()
+               : QStringLiteral("the result signal's last argument is not a QString");
+}
+
 // The server's message as the result signal carries it, by the kind of worker.
 QString MessageOf(const QList<QVariant>& result, WorkerRow::Kind kind)
 {
@@ -55,20 +85,26 @@
         }
     }
 
-    // Sends once with the reply `reply`; the result signal's arguments, or nothing when it did not come.
-    QList<QVariant> Result(const WorkerRow& row, const FakeResponse& reply)
+    // Sends once with the reply `reply`; the result signal's arguments, and what is wrong when they did
+    // not come or do not fit the row's kind.
+    Outcome Result(const WorkerRow& row, const FakeResponse& reply)
     {
         server.setFallback(reply);
         const std::unique_ptr<ManagementAPIWorker> worker = row.make(kToken);
         QSignalSpy result(worker.get(), row.resultSignal);
         QSignalSpy errors(worker.get(), &ManagementAPIWorker::WorkerError);
+        // The signal's name follows the one-digit code that SIGNAL() puts first.
         if (!result.isValid())
-            return {QStringLiteral("no such signal")};
+            return {{}, QStringLiteral("no such signal: ") + QLatin1String(row.resultSignal + 1)};
         worker->SetRequestData(kBody);
         worker->SendRequest();
         if (!QTest::qWaitFor([&] { return result.count() + errors.count() > 0; }, 5000))
-            return {};
-        return result.isEmpty() ? QList<QVariant>{} : result.first();
+            return {{}, QStringLiteral("neither a result nor a WorkerError came")};
+        if (result.isEmpty())
+            return {{},
+                    QStringLiteral("WorkerError instead of a result: ") + errors.first().first().toString()};
+        const QList<QVariant> arguments = result.first();
+        return {arguments, MisfitOf(arguments, row.kind)};
     }
 
 private slots:
@@ -86,6 +122,58 @@
     }
 
     void cleanup() { server.releaseAll(); }
+
+    // The arguments each kind of row takes, and those that mean the row has the wrong kind.
+    void argumentShapes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QVariant>>("arguments");
+        QTest::addColumn<bool>("fits");
+        const QVariant text = QStringLiteral("Refused here.");
+        const QVariant table = QVariant::fromValue(ResultTable());
+        QTest::newRow("list") << int(WorkerRow::List) << QList<QVariant>{false, table} << true;
+        QTest::newRow("change") << int(WorkerRow::Change) << QList<QVariant>{false, text} << true;
+        QTest::newRow("detail") << int(WorkerRow::Detail) << QList<QVariant>{false, table, text} << true;
+        QTest::newRow("text") << int(WorkerRow::Text) << QList<QVariant>{false, text} << true;
+        QTest::newRow("flag") << int(WorkerRow::Flag) << QList<QVariant>{false} << true;
+        QTest::newRow("flag with message") << int(WorkerRow::Flag) << QList<QVariant>{false, text} << false;
+        QTest::newRow("detail without message")
+            << int(WorkerRow::Detail) << QList<QVariant>{false, table} << false;
+        QTest::newRow("change with table") << int(WorkerRow::Change) << QList<QVariant>{false, table} << false;
+        QTest::newRow("list with text") << int(WorkerRow::List) << QList<QVariant>{false, text} << false;
+        QTest::newRow("status as text") << int(WorkerRow::Change) << QList<QVariant>{text, text} << false;
+    }
+    void argumentShapes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QVariant>, arguments);
+        QFETCH(bool, fits);
+        const QString misfit = MisfitOf(arguments, static_cast<WorkerRow::Kind>(kind));
+        QVERIFY2(misfit.isEmpty() == fits, qPrintable(misfit));
+    }
+
+    // A wrong row or a missing result is reported with its cause, never taken for a result.
+    void unusableResult()
+    {
+        QVERIFY(!WorkerTable().isEmpty());
+        const WorkerRow row = WorkerTable().first();
+        const FakeResponse reply =
+            FakeResponse::raw(200, R"({"Status":false,"Message":"No.","Info":null})");
+
+        WorkerRow misnamed = row;
+        misnamed.resultSignal = SIGNAL(NoSuchSignal(bool));
+        const Outcome missing = Result(misnamed, reply);
+        QVERIFY(missing.arguments.isEmpty());
+        QCOMPARE(missing.problem, QStringLiteral("no such signal: NoSuchSignal(bool)"));
+
+        const Outcome failed = Result(row, FakeResponse::raw(500, "boom"));
+        QVERIFY(failed.arguments.isEmpty());
+        QCOMPARE(failed.problem, QStringLiteral("WorkerError instead of a result: Internal server error."));
+
+        WorkerRow misfiled = row;
+        misfiled.kind = row.kind == WorkerRow::Flag ? WorkerRow::Detail : WorkerRow::Flag;
+        QVERIFY(!Result(misfiled, reply).problem.isEmpty());
+    }
 
     // URL, method, key and token exactly as the endpoint table says; a body only on a POST.
     void request_data() { AddRows(); }
@@ -117,12 +205,12 @@
     void refusal()
     {
         QFETCH(WorkerRow, row);
-        const QList<QVariant> result =
+        const Outcome outcome =
             Result(row, FakeResponse::raw(200, R"({"Status":false,"Message":"Refused here.","Info":null})"));
-        QVERIFY2(!result.isEmpty(), "no result signal");
-        QCOMPARE(result.at(0).toBool(), false);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QCOMPARE(outcome.arguments.at(0).toBool(), false);
         if (row.kind != WorkerRow::Flag)
-            QCOMPARE(MessageOf(result, row.kind), QStringLiteral("Refused here."));
+            QCOMPARE(MessageOf(outcome.arguments, row.kind), QStringLiteral("Refused here."));
     }
 
     // A reply that cannot be read as an envelope is a failure, never a success, and the screen has words
@@ -141,11 +229,12 @@
     {
         QFETCH(WorkerRow, row);
         QFETCH(FakeResponse, reply);
-        const QList<QVariant> result = Result(row, reply);
-        QVERIFY2(!result.isEmpty(), "no result signal");
-        QCOMPARE(result.at(0).toBool(), false);
+        const Outcome outcome = Result(row, reply);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QCOMPARE(outcome.arguments.at(0).toBool(), false);
         if (row.kind != WorkerRow::Flag)
-            QCOMPARE(MessageOf(result, row.kind), QStringLiteral("Unexpected reply from the server."));
+            QCOMPARE(MessageOf(outcome.arguments, row.kind),
+                     QStringLiteral("Unexpected reply from the server."));
     }
 
     // Every change worker answers a code outside its list, so no screen waits in vain; a reply without
@@ -175,11 +264,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, status);
         QFETCH(QString, message);
-        const QList<QVariant> result = Result(row, FakeResponse::raw(200, reply));
-        QVERIFY2(!result.isEmpty(), "no result signal");
-        QCOMPARE(result.at(0).toBool(), status);
+        const Outcome outcome = Result(row, FakeResponse::raw(200, reply));
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QCOMPARE(outcome.arguments.at(0).toBool(), status);
         if (!message.isEmpty())
-            QCOMPARE(result.at(1).toString(), message);
+            QCOMPARE(outcome.arguments.at(1).toString(), message);
     }
 
     // HTTP failures become WorkerError, never a result.
@@ -190,6 +279,8 @@
         server.setFallback(FakeResponse::raw(500, "boom"));
         const std::unique_ptr<ManagementAPIWorker> worker = row.make(kToken);
         QSignalSpy result(worker.get(), row.resultSignal);
+        // A spy on a missing signal counts nothing, whatever the worker does.
+        QVERIFY2(result.isValid(), row.resultSignal);
         QSignalSpy errors(worker.get(), &ManagementAPIWorker::WorkerError);
         worker->SetRequestData(kBody);
         worker->SendRequest();
